The check that every truncated save stream is refused runs on a single sound stream, which holds only some of the record forms a save may use. General binary arrays, classes without member types and primitive arrays are not cut at each length, and have no sound stream beside them here to show that the reader takes them. The cut stream also still has its missing bytes behind it in memory, which can hide a read past the end. Cover the remaining record forms whole, cut short and with single bits damaged, and refuse bad null runs and unknown members in them.

The present tests take one sound stream, `ValidUpToEnd().End()`, and do two things with it. `BaseStreamIsValid` checks that it reads back as `banshee` and `wendigo`, and `EveryTruncationIsRefused` cuts it at each length below the full size and expects a refusal. Both checks are good ones, but they say something only about the record forms which that one stream contains.

From the builder I know what that stream holds: a header, a library, the two class records that carry member types, a string array, strings, references, a short null run and the message end. The format has more forms: class records without member types, a class that borrows the members of an earlier one, the general binary array, the object and primitive arrays, typed primitives and the long null run. Probably each has its own parsing branch in the reader, with its own length checks.

There is a second weakness in how the cut is made. The loop passes `std::span<const uint8_t>(full.data(), len)`, so the bytes after the cut are still in the same allocation. If the reader looked one byte too far, it would find the true next byte of a valid stream. A memory sanitizer would stay silent, because the address belongs to the vector. The test would notice only if the extra byte changed the verdict or the message.

I therefore turn the two tests into a parameterised suite over several sound streams, and give each cut a vector of its own. `Bytes cut(full.data(), full.data() + len)` allocates for exactly the bytes that are kept, so a read past the cut leaves the buffer. The reader takes a span of constant bytes, and a vector converts to that without further help.

The alternative is to copy the truncation test once per record form. I reject it because the loop and its two accepted messages are the same for each form, and only the stream differs. The file already uses a parameterised suite with named cases for the malformed streams, so a second one with the same layout, including a `PrintTo` that prints the name, is what a reader of this file expects.

Six streams are enough. `Base` is the present one. `InlineObjects` writes the list and its array where the references would stand. `BinaryArray` stores the items as a general binary array of rank 1. `UntypedClasses` uses the two class records without member types. `Bystanders` adds an object array, a primitive array and a class with borrowed members after the record. `NullList` has a null in place of the list. Between them they contain the record types 0 to 17.

Each stream also needs a control, for the reason the present comment gives: if the stream were refused itself, the refusals of its cuts would prove nothing. So `IsRead` compares the ids for each case, which keeps the old assertion on `banshee` and `wendigo` for the base stream. It also compares `capacity`. The record's header says that reading sets this to the stored slot count, and the reader's header that a null list reads as an empty one with no slots, so the expected values follow: 4 for the base stream, 3 for the binary array and 0 for the null list.

The bystander stream relies on the reader accepting objects that the root does not refer to. The reader is documented to take any well-formed stream whose root is the game's record, and an unreferenced object does not make a stream malformed, so I expect it to pass. If it did not, `IsRead` would say so directly through the printed reason, and the truncation results for that stream could then be disregarded until this is settled.

Truncation only removes bytes. Wrong bytes in the right number are the other way a hand-edited save goes bad, so I add a test that flips each bit of each stream in turn. Such a stream cannot always be expected to fail. Flipping the lowest bit of the first letter of `banshee` turns 0x62 into 0x63, and `canshee` is a perfectly good id. Flipping the highest bit gives 0xE2, which opens a three-byte UTF-8 sequence that the following `a` does not continue, so that stream has to be refused.

The assertion for the damaged streams is therefore limited to what must hold either way: the read returns, and where there is no value the message starts with `nrbf: `. That may look weak, but the flips also reach record types, counts, lengths, ids and references, and one flip can turn a length of 2 into more than a billion. A reader that trusted such a number would crash or exhaust memory here. The bit is restored straight after the read, so the damage does not accumulate.

I prefer single bits to all 255 other values of each byte. Eight reads per byte still reach the sign bit and the high bits of every 32-bit field, while the full set would cost about thirty times as much for little new. I also prefer it to random damage, because a failure then names one byte and one bit and repeats on every run.

A few named refusals belong with the new forms, since a sweep does not pin a cause. With a binary array of three slots, a null run of 4 should report `null run of 4`, just as the present case reports its run of 3 for the plain string array. With a size of 2, one string and two nulls, slot 1 lies within the size and is null, so the message should name that slot. Both cases use the array layout that `BinaryArray` shows to be readable.

The third refusal concerns the list written without member types. The present case with `lives` covers an unknown member of the record itself, and nothing next to it does the same for the list. A list that names `_items` and then `_count` should be refused with `unknown member "_count"`, because without a type the length of that value cannot be known. I assume that the reader handles both classes in the same way, which the wording of the present message suggests.

The messages accepted for a cut stay as they are: a cut inside a record runs past the end, and a cut between top-level records leaves the message end missing. In a nested form, a cut where an item or member is still due also runs past the end, so the same pair should serve each stream. The case names become part of the test names, so they keep to letters, as the comment above the instantiation requires.

@@ -26,26 +26,123 @@
         .Nulls256(2);
 }
 
-// The control for the cases built on this stream: if it were refused itself, their refusals would
-// prove nothing.
-TEST(NrbfReject, BaseStreamIsValid) {
-    auto r = codec::ReadSaveRecord(ValidUpToEnd().End().bytes());
+// The items array written as a general binary array: array type 0, rank 1, one length, and item
+// type 1 for strings. The caller adds the items.
+Stream BinaryItems(int32_t size, int32_t length) {
+    return RecordPrefix(0, 7, size).U8(7).I32(4).U8(0).I32(1).I32(length).U8(1);
+}
+
+// A sound stream and what it must read as. capacity is the slot count of the items array.
+struct IntactCase {
+    const char* name;
+    Bytes stream;
+    std::vector<std::string> enemy;
+    int32_t capacity;
+};
+
+void PrintTo(const IntactCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Between them these streams hold every record type from 0 to 17.
+std::vector<IntactCase> IntactCases() {
+    const std::vector<std::string> two = {"banshee", "wendigo"};
+    std::vector<IntactCase> c;
+    c.push_back({"Base", ValidUpToEnd().End(), two, 4});
+    // The list and its array stand where the other streams have references to them.
+    c.push_back({"InlineObjects",
+                 Stream()
+                     .Header()
+                     .Library(2)
+                     .GameData()
+                     .I32(0)
+                     .I32(7)
+                     .List()
+                     .ArraySingleString(4, 2)
+                     .String(5, "banshee")
+                     .String(6, "wendigo")
+                     .I32(2)
+                     .I32(2)
+                     .End(),
+                 two, 2});
+    c.push_back({"BinaryArray",
+                 BinaryItems(2, 3).String(5, "banshee").String(6, "wendigo").Null().End(), two, 3});
+    // Neither class record carries member types, so the reader has to know them.
+    c.push_back({"UntypedClasses",
+                 Stream()
+                     .Header()
+                     .Library(2)
+                     .ClassWithMembers(1, kGameDataClass, {"coins", "random", "enemy"}, 2)
+                     .I32(0)
+                     .I32(7)
+                     .Ref(3)
+                     .SystemClassWithMembers(3, kStringListClass, {"_items", "_size", "_version"})
+                     .Ref(4)
+                     .I32(2)
+                     .I32(2)
+                     .ArraySingleString(4, 2)
+                     .String(5, "banshee")
+                     .String(6, "wendigo")
+                     .End(),
+                 two, 2});
+    // Objects the root does not refer to: an object array, two Int32 in a primitive array, and a
+    // second record that borrows the members of the first.
+    c.push_back({"Bystanders",
+                 ValidUpToEnd()
+                     .ArraySingleObject(10, 4)
+                     .TypedInt32(7)
+                     .Ref(3)
+                     .Nulls(2)
+                     .U8(15).I32(11).I32(2).U8(8).I32(1).I32(2)
+                     .ClassWithId(12, 1).I32(0).I32(7).Null()
+                     .End(),
+                 two, 4});
+    c.push_back({"NullList", Stream().Header().Library(2).GameData().I32(0).I32(7).Null().End(), {}, 0});
+    return c;
+}
+
+class NrbfIntact : public testing::TestWithParam<IntactCase> {};
+
+// The control for the cases built on these streams: if one were refused itself, their refusals
+// would prove nothing.
+TEST_P(NrbfIntact, IsRead) {
+    auto r = codec::ReadSaveRecord(GetParam().stream);
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.value->enemy, (std::vector<std::string>{"banshee", "wendigo"}));
-}
-
-TEST(NrbfReject, EveryTruncationIsRefused) {
-    const Bytes full = ValidUpToEnd().End();
+    EXPECT_EQ(r.value->enemy, GetParam().enemy);
+    EXPECT_EQ(r.value->capacity, GetParam().capacity);
+}
+
+TEST_P(NrbfIntact, EveryTruncationIsRefused) {
+    const Bytes& full = GetParam().stream;
     // Stops one byte short of the full size, because the whole stream is the one length that must
     // be accepted.
     for (size_t len = 0; len < full.size(); ++len) {
-        auto r = codec::ReadSaveRecord(std::span<const uint8_t>(full.data(), len));
+        // A buffer of its own, so that a read past the cut leaves the allocation instead of
+        // finding the rest of the stream there.
+        const Bytes cut(full.data(), full.data() + len);
+        auto r = codec::ReadSaveRecord(cut);
         ASSERT_FALSE(r) << "accepted a stream cut to " << len << " bytes";
         // A cut inside a record runs past the end. A cut between two records leaves whole records
         // but no message end, as when only the last byte is dropped.
         EXPECT_TRUE(r.error.find("past the end") != std::string::npos ||
                     r.error.find("without a message end") != std::string::npos)
             << len << ": " << r.error;
+    }
+}
+
+// A flipped bit may only change a number or a letter, so the stream may still be read. If it is
+// not, there must be a reason.
+TEST_P(NrbfIntact, EveryFlippedBitIsReadOrRefusedWithAReason) {
+    Bytes bytes = GetParam().stream;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<uint8_t>(1u << bit);
+            bytes[at] ^= mask;
+            auto r = codec::ReadSaveRecord(bytes);
+            bytes[at] ^= mask;  // whole again for the next round
+            if (r) continue;
+            EXPECT_EQ(r.error.rfind("nrbf: ", 0), 0u) << "byte " << at << " bit " << bit << ": " << r.error;
+        }
     }
 }
 
@@ -191,6 +288,7 @@
     c.push_back({"NullRunLongerThanArray",
                  RecordPrefix(0, 0, 1, 1).ArraySingleString(4, 3).String(5, "a").Nulls256(3).End(),
                  "null run of 3"});
+    c.push_back({"NullRunLongerThanBinaryArray", BinaryItems(0, 3).Nulls256(4).End(), "null run of 4"});
     // The run has to be compared with the three slots left before any slot is filled.
     c.push_back({"HugeNullRun", RecordPrefix(0, 0, 0, 0).ArraySingleString(4, 3).Nulls(0x7FFFFFFF).End(),
                  "null run of 2147483647"});
@@ -321,6 +419,18 @@
         {"UntypedUnknownMember",
          Stream().Header().Library(2).ClassWithMembers(1, kGameDataClass, {"coins", "lives"}, 2).End(),
          "unknown member \"lives\""});
+    // The same for the list, whose record names no library.
+    c.push_back({"UntypedUnknownListMember",
+                 Stream()
+                     .Header()
+                     .Library(2)
+                     .GameData()
+                     .I32(0)
+                     .I32(0)
+                     .Ref(3)
+                     .SystemClassWithMembers(3, kStringListClass, {"_items", "_count"})
+                     .End(),
+                 "unknown member \"_count\""});
     c.push_back({"EnemyIsAString", Stream().Header().Library(2).GameData().I32(0).I32(0).String(3, "x").End(),
                  "member enemy at offset"});
     c.push_back(
@@ -358,6 +468,8 @@
     c.push_back({"NullWithinSize",
                  RecordPrefix(0, 0, 2, 0).ArraySingleString(4, 3).String(5, "a").Nulls256(2).End(),
                  "slot 1 of the enemy list is null"});
+    c.push_back({"NullWithinSizeOfBinaryArray", BinaryItems(2, 3).String(5, "a").Nulls256(2).End(),
+                 "slot 1 of the enemy list is null"});
     // One string and 0x7FFFFFFE nulls fill the array exactly, so the array itself is accepted and
     // the first null slot is what fails.
     c.push_back({"HugeSizeOverNullSlots",  // must not reserve room for two billion ids
@@ -375,6 +487,8 @@
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, which
 // limits what a case may be called.
+INSTANTIATE_TEST_SUITE_P(SoundStreams, NrbfIntact, testing::ValuesIn(IntactCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(MalformedStreams, NrbfRejects, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
